Thousand's deal scoring leaves no trace of what it decided. A deal whose points add up to 100 or less is dropped without a word, and an unfinished game that counts as a computer's win just raises a counter. When a total looks wrong, there is nothing to compare the sheet against.

When THOU_SCORE_LOG is set in the environment, stderr should tell, for each deal entered on the sheet, whether it was played, conceded or not scored, and how each player's figures moved. It should also tell when an abandoned game is credited. Without the variable, nothing should change.

The weakness is easiest to see at the top of `score_played`. If `row[0] + row[1] + row[2]` is at most 100, the function returns at once, and nothing records that it did. That may be right for an empty row, but for a row that holds some points it means the points never reach the totals. Somebody looking at the sheet afterwards cannot tell this from an arithmetic mistake. `credit_abandoned_game` is just as quiet: it picks a computer player and raises that player's count in `thou_games_won`, and the totals that justified it are not reported.

The figures needed for an explanation also do not survive the deal. `thou_end_deal` sets `thou_concede_scoring` back to 0 before it calls `score_conceded`, and it clears `contracts` at its end. The scoring also writes its result over the points taken, so a declarer's card points are probably gone from the row once the contract has been settled. A trace therefore needs the state from before the scoring as well as the state after it.

I prefer one report at the end of the deal to a message at every branch that changes a total. Messages in the branches would be scattered over the scoring code, and the reader would have to add them up to get the final figure. A before and after report gives the net effect directly. For the "before" side I copy the `ThousandState` part of `game` in `thou_end_deal`, ahead of the test of `thou_concede_scoring`. That struct is plain data and holds the sheet with its totals, the barrel and empty-deal counters and the concession flag, so one copy is enough and no second struct has to list the same fields.

The position of the report matters. It has to come before `next_row`, which probably moves `deal_no` on or shifts the sheet, and before the loop that zeroes `contracts`. Putting it under the existing `if (any)` ties it to deals that take a row on the sheet. A new match also goes through `thou_end_deal`, as far as I know with an empty row, and a report of that as an unscored deal would only mislead. I still have to check that `any` is false there.

Take a row of 40, 30 and 20 with all totals, contracts and counters at 0. The sum is 90, so today `score_played` returns and stderr stays empty. With the variable set, the first line reads "thousand: row 1 not scored, 90 points taken", and player 0's line shows points 40, sheet 40 and total 0 -> 0. The threshold is now needed both by the scoring and by the report, so I give the 100 a name that both use. Otherwise the report could one day call a deal played that the scoring had skipped.

For an abandoned game, take totals of 450, 320 and 180. The condition holds because 450 is above 300 and leads the human's 180 by 270, and player 0 gets the win because 320 is not greater than 450. Today only the counter changes. With the log on, stderr also gets "thousand: game left at 450, 320, 180 counts as won by player 0". The index moves into a local constant, so the message and the counter cannot name different players.

The output has to be optional, because play-through tests score many deals and a player at the table has no use for it. An environment variable needs no new field in the state and so leaves the save file alone. It is read once, at the first question, so setting it while the program runs has no effect after that. In a windowed program stderr may have to be redirected to be seen, which is acceptable for a diagnostic aid.

The scoring results must be identical with the log on and off, since the report takes `game` as const and the copy is never written back. A test could run the same deal with the variable set and unset in separate processes and compare the sheets. It should also pin a sum of exactly 100 as not scored and 101 as played, plus a conceded deal, whose first line must name `leader` and the declared bid.

@@ -1,6 +1,8 @@
 // Thousand's deal scoring: contracts, the barrel, the penalties, conceded deals and the end of
 // a game.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "table/step_guard.h"
 #include "thousand/thousand_internal.h"
@@ -33,8 +35,42 @@
   }
 }
 
+// A played deal with no more points than this in its row is not scored.
+constexpr int kUnscoredPoints = 100;
+
+// The scoring is told on stderr when THOU_SCORE_LOG is set in the environment.
+bool score_log_on() {
+  static const bool on = std::getenv("THOU_SCORE_LOG") != nullptr;
+  return on;
+}
+
+// Tells how the deal was scored, a line for the deal and one for each player. `before` is the
+// state ahead of the scoring, which writes its result over the points taken.
+void log_deal(const GameState& game, const ThousandState& before) {
+  if (!score_log_on()) return;
+  const int* taken = before.thou_score_sheet + 3 * game.deal_no;
+  const int* row = game.thou_score_sheet + 3 * game.deal_no;
+  const int* old_totals = before.thou_score_sheet + kThouSheetCells - 3;
+  const int* totals = thou_totals(game);
+  const int points = taken[0] + taken[1] + taken[2];
+  if (before.thou_concede_scoring)
+    std::fprintf(stderr, "thousand: row %d conceded by player %d, bid %d\n", game.deal_no + 1,
+                 game.leader, game.thou_declared[game.leader]);
+  else
+    std::fprintf(stderr, "thousand: row %d %s, %d points taken\n", game.deal_no + 1,
+                 points > kUnscoredPoints ? "played" : "not scored", points);
+  for (int p = 0; p < 3; ++p)
+    std::fprintf(stderr,
+                 "  player %d: points %d, contract %d, sheet %d, total %d -> %d, "
+                 "barrel deals %d -> %d, empty deals %d -> %d%s\n",
+                 p, taken[p], game.contracts[p], row[p], old_totals[p], totals[p],
+                 before.thou_barrel_deals[p], game.thou_barrel_deals[p],
+                 before.thou_empty_deals[p], game.thou_empty_deals[p],
+                 game.thou_winner == p + 1 ? ", wins" : "");
+}
+
 void score_played(GameState& game, int* row) {
-  if (row[0] + row[1] + row[2] <= 100) return;
+  if (row[0] + row[1] + row[2] <= kUnscoredPoints) return;
   int* totals = thou_totals(game);
   for (int p = 0; p < 3; ++p) {
     const int c = game.contracts[p];
@@ -101,6 +137,7 @@
   game.thou_sheet_notes = kThouNotesKnown;
   int* row = game.thou_score_sheet + 3 * game.deal_no;
   int* totals = thou_totals(game);
+  const ThousandState before = game; // for the log
   // A conceded deal is scored as such and never again as a played one.
   if (game.thou_concede_scoring) {
     game.thou_concede_scoring = 0;
@@ -147,7 +184,10 @@
       }
     }
   draw_game_picture(game, 734, 8, 410);
-  if (any) next_row(game);
+  if (any) {
+    log_deal(game, before);
+    next_row(game);
+  }
   game.thou_dealer = (game.thou_dealer + 1) % 3;
   for (int p = 0; p < 3; ++p) game.contracts[p] = 0;
   // A won game's sheet stays on the table, and in a repaint, until the next deal clears it.
@@ -202,7 +242,11 @@
 void credit_abandoned_game(GameState& game) {
   const int* t = thou_totals(game);
   if ((t[0] > 300 || t[1] > 300) && (t[1] - t[2] > 100 || t[0] - t[2] > 100)) {
-    int& won = game.thou_games_won[t[1] > t[0] ? 1 : 0];
+    const int best = t[1] > t[0] ? 1 : 0;
+    if (score_log_on())
+      std::fprintf(stderr, "thousand: game left at %d, %d, %d counts as won by player %d\n", t[0],
+                   t[1], t[2], best);
+    int& won = game.thou_games_won[best];
     won = std::min(won + 1, 999);
     draw_game_picture(game, 734, 8, 410);
   }
